Settling a cheque is written out twice in storeChequeSettlement, once for clients and once for suppliers. Each branch has its own copy of the cash-book posting, the settlement date, the row replacement and the audit entry. The test for an already settled cheque is also repeated beside requirePending, whose name says it covers that. A correction made for one party can easily miss the other, and here that means money posted wrongly or twice. We want one sequence of writes and one pending test serving both parties. Refusals, messages, labels, audit texts and stored rows must stay exactly as they are.

Both branches of storeChequeSettlement end with the same four steps: post() with store::Numbering::LastRow, the date assigned to the cheque row, cheques.replace() at s.cheque.row, and audit(). The client branch sets dtok_chcln and the supplier branch sets dtok_chfrn. Apart from that member name and the amount's, the copies differ only in the direction of the money, the account, the word before the party's name and the audit text. Nothing keeps the two copies in step, so a new step or a changed label has to be remembered in both places.

The pending test has a similar problem. requirePending compares number, amount and party, then returns the row without looking at the settlement date. Each caller therefore has to follow it with its own refuseIf on dtok_chcln or dtok_chfrn. The comment explaining that a second pass would post the amount again stands only in the client branch. Code that trusts the helper's name and omits that line would settle a cheque twice, so the test belongs inside requirePending.

The obstacle to sharing is that the two row types name the settlement date differently. I add two small settlementDate overloads, one for store::chcln and one for store::chfrn, each returning a reference to the right member. The same overload then serves the check and the write. I could instead pass a QDate member pointer to both helpers, but each row type also has a planned date of type QDate. The compiler would accept the wrong pointer, and two call sites per party would have to agree on it.

The shared writes go into a settle template that takes the open cheque table, the row, the settlement, the party's name and a small Movement struct. Movement holds what varies: the operation, the amount, the account, the word linking the number to the name, and the start of the audit text. I prefer this to a long list of parameters, because several of them would be adjacent strings that are easy to swap. I also prefer it to testing s.party inside settle, which would only move the branching to another place.

The choice of account stays in the branches, because the two parties really do differ there. A client's cheque goes to the account that requireAccount finds for s.account, while a supplier's cheque is drawn on row.id_cpt and needs the bank check and requireFunds. Forcing those into one function would take callbacks and hide the one rule that matters: every refusal is settled before settle is called. The comment above requireFunds has to name settle() instead of post(), since the branch no longer posts directly, but its reason is unchanged.

Take a client cheque numbered "500" for 500.00, a party named "Client A" and a valid date. Today the client branch posts 500.00 as store::kMoneyIn with the label "Débit Chèque N°   : 500 De: Client A", and the audit text is "débiter chèque client : Client A". With settle, the label is built from the same prefix, the trimmed number, the link " De: " and the name, and the audit text from its prefix and the name. Both strings come out identical, and the amount and account are passed through unchanged.

Now take a supplier cheque that still matches its listing but whose dtok_chfrn is already 05/03/2026. Today requirePending returns the row, and the next line in the supplier branch refuses it with kNoLongerPending. Afterwards requirePending refuses it itself, with the same text. The order of refusals holds too: the date is examined after the comparison with the listed cheque and before the account or funds checks, for both parties. A cheque that is both settled and drawn on a missing account therefore still reports that it is no longer pending.

Two details need care. The row inside requirePending can no longer be const, because settlementDate takes a mutable reference; the function only reads through it there. settle takes the row by value, so it sets the date on its own copy and writes that copy back, while the caller's row keeps its empty date. Nobody reads that row after the call, so this is harmless. The trimmed number is needed only for the label, so it moves into settle and the local variable in storeChequeSettlement goes away.

The existing tests already settle a cheque for each party and check the message for insufficient funds, and they should pass untouched. A test worth having settles the same listed cheque twice for each party, then checks that the second call gives kNoLongerPending and that the cash book gained a single row. Another should compare the full label and audit text for both parties, since " De: " and " Pour: " are now data handed to shared code and a mix-up would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Turns a pending cheque into a cash-book movement. The cheque is read again and compared with
  * what the user was shown, the amount is posted, the cheque row receives its settlement date, and
- * an audit row closes the work. Both branches follow this order, with their refusals ahead of the
- * first write; they differ in where the account comes from, the user's choice for a client and the
- * cheque row itself for a supplier.
+ * an audit row closes the work. The refusals all come ahead of the first write, and settle()
+ * makes the writes for both parties. What differs is the movement: its direction, its wording and
+ * its account, the user's choice for a client and the cheque row itself for a supplier.
  */
 #include "treasury/cheque_store.h"
 
@@ -15,6 +15,11 @@
 
 const QString kNoLongerPending = QStringLiteral("Ce chèque n'est plus en attente.");
 
+// The settlement date of a cheque row, empty while the cheque is pending. The two tables name it
+// differently; one overload for each lets the check and the write below serve both.
+QDate& settlementDate(store::chcln& cheque) { return cheque.dtok_chcln; }
+QDate& settlementDate(store::chfrn& cheque) { return cheque.dtok_chfrn; }
+
 // The cheque as listed, still pending at the same place.
 template <class Row>
 Row requirePending(store::Table<Row>& cheques, const PendingCheque& listed,
@@ -22,14 +27,39 @@
   // The listed position may be out of date, so it is checked against the table's size before the
   // row is read.
   refuseIf(listed.row < 0 || listed.row >= cheques.size(), kNoLongerPending);
-  const Row row = cheques.at(listed.row);
+  Row row = cheques.at(listed.row);
   // The position may now hold another cheque, so number, amount and party must all still match.
   // `seen` brings either table's row into the same shape, which lets one comparison serve both.
   const PendingCheque now = seen(row);
   refuseIf(!(store::same(now.number, listed.number) && now.amount == listed.amount &&
              store::same(now.partyId, listed.partyId)),
            kNoLongerPending);
+  // A settlement date already present means the cheque was settled before; going on would post
+  // its amount a second time.
+  refuseIf(!settlementDate(row).isNull(), kNoLongerPending);
   return row;
+}
+
+// What a settlement writes differently for a client and for a supplier.
+struct Movement {
+  QString op;  // store::kMoneyIn or store::kMoneyOut
+  store::Decimal amount;
+  qint64 account = 0;
+  QString link;    // stands between the cheque's number and the party's name in the label
+  QString action;  // the audit text ahead of the party's name
+};
+
+// The writes of a settlement. `row` is the cheque as requirePending() returned it; whatever can
+// refuse the settlement must have been checked before this is called.
+template <class Row>
+void settle(store::Database& db, store::Table<Row>& cheques, Row row, const ChequeSettlement& s,
+            const QString& partyName, const Movement& m) {
+  post(db, m.op, m.amount, m.account,
+       QStringLiteral("Débit Chèque N°   : ") + s.cheque.number.trimmed() + m.link + partyName,
+       store::Numbering::LastRow);
+  settlementDate(row) = s.date;
+  cheques.replace(s.cheque.row, row);
+  audit(db, m.action + partyName);
 }
 
 }  // namespace
@@ -40,7 +70,6 @@
     const auto party = partyById(db, s.party, s.cheque.partyId);
     refuseIf(!party, QStringLiteral("Ce tiers n'existe plus."));
     const QString name = party->name.trimmed();
-    const QString number = s.cheque.number.trimmed();
     const auto accounts = db.open<store::cpt>();
     if (s.party == Party::Client) {
       auto cheques = db.open<store::chcln>();
@@ -49,36 +78,26 @@
       store::chcln row = requirePending<store::chcln>(cheques, s.cheque, [](const store::chcln& c) {
         return PendingCheque{0, c.num_chcln, c.mont_chcln, c.dtdb_chcln, 0, c.id_cln, {}};
       });
-      // A settlement date already present means the cheque was settled before; going on would post
-      // its amount a second time.
-      refuseIf(!row.dtok_chcln.isNull(), kNoLongerPending);
       const store::cpt account = requireAccount(accounts, s.account);
-      post(db, store::kMoneyIn, row.mont_chcln, account.id_cpt,
-           QStringLiteral("Débit Chèque N°   : ") + number + QStringLiteral(" De: ") + name,
-           store::Numbering::LastRow);
-      row.dtok_chcln = s.date;
-      cheques.replace(s.cheque.row, row);
-      audit(db, QStringLiteral("débiter chèque client : ") + name);
+      settle(db, cheques, row, s, name,
+             {store::kMoneyIn, row.mont_chcln, account.id_cpt, QStringLiteral(" De: "),
+              QStringLiteral("débiter chèque client : ")});
     } else {
       auto cheques = db.open<store::chfrn>();
       store::chfrn row = requirePending<store::chfrn>(cheques, s.cheque, [](const store::chfrn& c) {
         return PendingCheque{0, c.num_chfrn, c.mont_chfrn, c.dtdb_chfrn, c.id_cpt, c.id_frn, {}};
       });
-      refuseIf(!row.dtok_chfrn.isNull(), kNoLongerPending);
       // The bank is the one stored on the cheque row, so s.account plays no part here. Id 0 is
       // refused even if an account row carries it.
       const bool bankThere = accounts.locate(store::where(&store::cpt::id_cpt, row.id_cpt)).has_value();
       refuseIf(!bankThere || row.id_cpt == 0, QStringLiteral("Le compte du chèque n'existe plus."));
-      // Must come before post(): once the withdrawal is in the cash book, it would itself lower
+      // Must come before settle(): once the withdrawal is in the cash book, it would itself lower
       // the balance being tested.
       requireFunds(db.open<store::reg>(), row.id_cpt, row.mont_chfrn,
                    store::FundsMessage::Account);
-      post(db, store::kMoneyOut, row.mont_chfrn, row.id_cpt,
-           QStringLiteral("Débit Chèque N°   : ") + number + QStringLiteral(" Pour: ") + name,
-           store::Numbering::LastRow);
-      row.dtok_chfrn = s.date;
-      cheques.replace(s.cheque.row, row);
-      audit(db, QStringLiteral("débiter chèque fournisseur : ") + name);
+      settle(db, cheques, row, s, name,
+             {store::kMoneyOut, row.mont_chfrn, row.id_cpt, QStringLiteral(" Pour: "),
+              QStringLiteral("débiter chèque fournisseur : ")});
     }
   });
 }
